The terminal tests repeat the raw cursor escape sequences in several checks. They also spell out by hand, in slightly different ways, the question of whether one piece of output comes after another. When such an ordering check fails, the assertion compares bare string positions, and two of these checks print no screen contents at all. Please state the cursor sequences once and make the ordering checks read the same way. A failed ordering check should say which text is missing and show the screen in a form that is safe to print. What the tests require of the terminal must stay as strict as it is.

The same question is asked four times in these checks: does one text occur on the pseudo-terminal's screen, and does another occur after it? After a way out of the process it is the hide sequence followed by the show sequence. For the end from another thread it is `cleanup` followed by `ERROR! gone`, and then the cursor pair again. For the stopped job it is the show sequence followed by the hide sequence. Each place does its own `find`, compares with `std::string::npos`, and passes the position to a second `find`.

The copies have drifted apart. Three of them keep the first position in a variable and assert on it, while the cursor check beside the `cleanup` check nests one `find` inside the other. The nested form is still correct, because a missing first text yields `npos` as the start position and the outer search then fails too. However, a reader has to work that out, and the failure does not tell which of the two sequences was absent. The literals `\x1b[?25l` and `\x1b[?25h` differ in one final letter, so repeating them also makes a swapped pair easy to overlook.

I want one helper, `inOrder`, which takes the screen and the two texts, and two constants for the cursor sequences. The helper returns `testing::AssertionResult` rather than `bool`, because a plain `bool` under `EXPECT_TRUE` would report only that the expression was false. With an assertion result, the explanation is written once and every call gets it. A macro could do the same, but it would bring nothing that a function lacks here.

Take a screen of `\x1b[?25lready\r\n`, where the cursor was hidden and never shown again. The present check finds the hide sequence at position 0, gets `npos` for the show sequence, and fails by reporting that `npos` should differ from `npos`. The new check also fails, but its message says that `"\x1B[?25h"` does not follow `"\x1B[?25l"` and quotes the screen. If `\x1b[?25h` comes after `ready`, both forms pass. If the screen is only `ready`, the helper reports that the hide sequence is not on the screen.

The quoting matters as well. The checks around `cleanup` stream `screen` raw into the failure message, so an escape sequence in it would act on the terminal of whoever runs the tests. A missing show sequence could thus leave that person's cursor hidden. The helper passes all its texts through `testing::PrintToString`, which spells out control characters. The separate check that `atexit` is absent keeps its own message, since it asks about absence and not about order.

The helper starts the second search at `at + first.size()`, whereas the present code starts it at the position of the first text itself. For the pairs used here this makes no difference. Both cursor sequences begin with an escape character and contain no other, and `ERROR! gone` cannot begin inside `cleanup`. Starting behind the first text is the more honest meaning of "follows", and it would also be right if the two texts were ever equal.

Where the present code uses `ASSERT_NE` for the first text, it does so because the position is needed in the next statement. With the helper no position escapes, so `EXPECT_TRUE` is enough. A failure still fails the test, and the checks after it now run too. The check that follows `c.status` probably sits in a loop over cases, so one bad way out would no longer hide the results of the later ones.

The check for the hide, show and resize sequences stays a search for one joined string. It demands that the three are directly adjacent, which is stricter than order, so `inOrder` would weaken it. I build that string from the two constants and the literal `\x1b[8;50t`, which yields the same bytes. No new test is needed, because the existing cases exercise the helper's passing path and each keeps its requirement.

@@ -40,6 +40,28 @@
   struct termios mode {};
   tcgetattr(STDIN_FILENO, &mode);
   return mode;
+}
+
+// What hideCursor() and showCursor() write to the terminal.
+constexpr char kHideCursor[] = "\x1b[?25l";
+constexpr char kShowCursor[] = "\x1b[?25h";
+
+// Whether first is on the screen and second follows it. A failure shows the
+// texts with their control characters spelled out, so that they do not act
+// on the terminal the tests run in.
+testing::AssertionResult inOrder(const std::string& screen, const std::string& first,
+                                 const std::string& second) {
+  const std::size_t at = screen.find(first);
+  if (at == std::string::npos)
+    return testing::AssertionFailure()
+           << testing::PrintToString(first) << " is not on the screen "
+           << testing::PrintToString(screen);
+  if (screen.find(second, at + first.size()) == std::string::npos)
+    return testing::AssertionFailure()
+           << testing::PrintToString(second) << " does not follow "
+           << testing::PrintToString(first) << " on the screen "
+           << testing::PrintToString(screen);
+  return testing::AssertionSuccess();
 }
 
 TEST(Terminal, TellsTerminalsFromFilesAndPipes) {
@@ -110,7 +132,8 @@
     ASSERT_TRUE(pty.expect("done"));
     EXPECT_EQ(0, child.wait());
     EXPECT_EQ("", child.report());
-    EXPECT_NE(std::string::npos, pty.screen().find("\x1b[?25l\x1b[?25h\x1b[8;50t"));
+    const std::string written = std::string(kHideCursor) + kShowCursor + "\x1b[8;50t";
+    EXPECT_NE(std::string::npos, pty.screen().find(written));
   }
 }
 
@@ -181,10 +204,7 @@
     else
       EXPECT_EQ(c.status, status);
     EXPECT_TRUE(sameMode(before, pty.mode()));
-    const std::string& screen = pty.screen();
-    std::size_t hidden = screen.find("\x1b[?25l");
-    ASSERT_NE(std::string::npos, hidden);
-    EXPECT_NE(std::string::npos, screen.find("\x1b[?25h", hidden));
+    EXPECT_TRUE(inOrder(pty.screen(), kHideCursor, kShowCursor));
   }
 }
 
@@ -209,10 +229,8 @@
   EXPECT_EQ(210, child.wait());
   EXPECT_TRUE(sameMode(before, pty.mode()));
   const std::string& screen = pty.screen();
-  const std::size_t cleanup = screen.find("cleanup");
-  ASSERT_NE(std::string::npos, cleanup) << screen;
-  EXPECT_NE(std::string::npos, screen.find("ERROR! gone", cleanup)) << screen;
-  EXPECT_NE(std::string::npos, screen.find("\x1b[?25h", screen.find("\x1b[?25l"))) << screen;
+  EXPECT_TRUE(inOrder(screen, "cleanup", "ERROR! gone"));
+  EXPECT_TRUE(inOrder(screen, kHideCursor, kShowCursor));
   EXPECT_EQ(std::string::npos, screen.find("atexit")) << screen;
 }
 
@@ -307,10 +325,7 @@
   EXPECT_EQ(0, shell.wait());
   EXPECT_EQ("", shell.report());
   // The cursor was shown while stopped and hidden again afterwards.
-  const std::string& screen = pty.screen();
-  std::size_t shown = screen.find("\x1b[?25h");
-  ASSERT_NE(std::string::npos, shown);
-  EXPECT_NE(std::string::npos, screen.find("\x1b[?25l", shown));
+  EXPECT_TRUE(inOrder(pty.screen(), kShowCursor, kHideCursor));
 }
 
 }  // namespace
